LeagueBuilder::assign accepts a slot number outside 1 to 45, or a player number too large or too small for the 16-bit slot. It can overwrite unrelated bytes of the team record, or store a value that means an empty slot or another player. Such calls should fail with std::out_of_range and leave the team record unchanged, so that a wrong fixture or demo league shows up at once.

LeagueBuilder::assign passes the slot number straight to setSlot and setJersey, and it narrows n + SlotValueOffset to std::int16_t without looking at the result. In the team record, the word for slot s lies at offset 153 + 2 * s and its jersey byte at 248 + s, and the byte access only checks the end of the 294-byte record. So a wrong slot number is caught only when it happens to run off that end.

Slot 0 shows the silent case. Today it writes the word at offsets 153 and 154 and the jersey at 248, all of them outside the 45 slots, and the call returns normally. Slot 50 is worse in another way: its word lands on offsets 253 and 254, which are the jerseys of slots 5 and 6, and only then does the jersey write at 298 throw std::out_of_range. The caller gets an exception, but the record is already damaged. With the check in front, both calls throw before anything is written.

The player number has a similar problem. SlotValueOffset is 99, so player 32668 gives 32767, the largest value the word can hold. Player 32669 gives 32768, which the cast turns into -32768, and that reads back as an empty slot. Player 65537 becomes 100 and therefore names player 1. I compare n with the 16-bit limits less the offset instead of testing the sum, because n + SlotValueOffset could itself overflow int for a very large n. The lower limit needs the same care, since a number below -32867 would wrap round to a positive value.

I throw std::out_of_range rather than LeagueError. A bad slot or number here is a mistake in the calling code, not a problem with a league file, and team(i) already reports a bad team index that way through vector::at. A slot such as 46 also ends in that exception today, so its type does not change. I do not demand that n is a player already added: 0 and negative numbers within the 16-bit range give an empty slot now, and a fixture may probably want that, or a number past the end of the player file. Clamping the values would be no better, because it would link a different slot or player without saying so.

Calls such as assign(2, 1, b.addPlayer(...), 12) pass slot 1 and a small player number, so they store the same word and jersey as before. A test should pin down that slots 1 and 45 are accepted, that slots 0 and 46 throw, and that player 32668 is stored while 32669 throws. For each refused call it should also compare the team record with a copy taken beforehand, because the unchanged record matters as much as the exception.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "league/error.h"
 #include "league/league.h"
@@ -48,10 +50,30 @@
   return static_cast<int>(players_.size());
 }
 
+namespace {
+
+// The player numbers that still fit a slot's 16-bit word once SlotValueOffset is added.
+constexpr int LowestSlotNumber = std::numeric_limits<std::int16_t>::min() - SlotValueOffset;
+constexpr int HighestSlotNumber = std::numeric_limits<std::int16_t>::max() - SlotValueOffset;
+
+// Throws std::out_of_range unless slot s exists and can hold player number n.
+void checkAssignment(int s, int n) {
+  if (s < 1 || s > RosterSlots)
+    throw std::out_of_range("Slot " + std::to_string(s) + " is not in 1 to " + std::to_string(RosterSlots));
+  if (n < LowestSlotNumber || n > HighestSlotNumber)
+    throw std::out_of_range("Player number " + std::to_string(n) + " does not fit a roster slot");
+}
+
+}  // namespace
+
 void LeagueBuilder::assign(int i, int s, int n, std::uint8_t jersey) {
-  // The slot holds the player number shifted by SlotValueOffset, narrowed to 16 bits.
-  team(i).setSlot(s, static_cast<std::int16_t>(n + SlotValueOffset));
-  team(i).setJersey(s, jersey);
+  TeamRecord& t = team(i);
+  // Checked before the first write, so that a refused call leaves the team record as it was.
+  checkAssignment(s, n);
+  // The slot holds the player number shifted by SlotValueOffset; the check has made sure that the
+  // sum fits 16 bits.
+  t.setSlot(s, static_cast<std::int16_t>(n + SlotValueOffset));
+  t.setJersey(s, jersey);
 }
 
 std::string LeagueBuilder::leagueBytes() const {
